The file tools benchmark times read_file only on a window near the end of a 1 GiB file. Almost nothing follows that window, so the read-ahead that read_file does to count the remaining lines, capped at 64 MiB, is never measured at its limit. A model usually starts at the top of a file, where that cap decides the cost. Add a benchmark for a ten-line window at the start of a second sparse 1 GiB file, checking the exact result, and pair it with a plain read loop over as many bytes as read_file may read there. The existing benchmarks keep their inputs and checks.

The benchmark program has one large text file, huge.txt, and its shape decides what can be measured. It is 1 GiB long, its first line is a hole of zero bytes, and lines 2 to 1001 sit at the very end. The read_file benchmark asks for a window near that end, so what it times is the way to the window: skipping one enormous line.

read_file has a second cost that this input hardly touches. After the window it reads on to count the lines of the file, so that its note can state the total, and it gives up after kLineCountBudget, which is 67108864 bytes. In huge.txt the text that tail_lines builds is 8897 bytes long: one line feed, then 1000 numbered lines. Whatever window is taken from those lines, fewer than 8897 bytes can follow it, so the budget is never reached.

The opposite shape is the more common one in use. A model that opens a file without an offset starts at line 1, and for a large file the note then costs up to 64 MiB of reading for a few lines of output. A change to that counting, or to its budget, would leave the present numbers almost where they are. That is the gap I want to close.

The new input is the mirror image of the old one: lines 1 to 10 at offset 0 and a hole for the rest. Those ten lines take 71 bytes, so 1073741753 bytes follow them, far more than the budget. The hole counts as line 11, so there is something left to read and the note has to offer offset 11. I keep the size at 1 GiB because the file is sparse and costs no more than a smaller one, and because nobody then has to wonder whether it is large enough if the budget grows a little.

I considered reusing huge.txt with offset 1. Its first line is longer than read_file's byte budget, so that call would take the path for a cut line and return about 100 KB of zero bytes with a different note. That measures something else, and the exact text around the cut is harder to pin down from here. A second file with short first lines gives a small result that I can compare byte for byte.

The expected result follows from the format of the note. The ten lines come back as stored, and directly after them stands "[lines 1–10 shown; call again with offset=11 to read on]". The total is left out, because the count cannot finish within the budget. If the tool ever counted the whole file, the note would contain " of 11" and the comparison would stop the run with "wrong window". So the check also proves that the benchmark really is on the path where counting is abandoned.

The companion loop needs some thought, because the program calls its loops the floor. For the old window, read_file cannot avoid reading the bytes before it. For the new window, it is allowed to read up to a limit but is not obliged to: it could look at the file size and skip the count altogether. The raw loop therefore shows the most reading the window permits, and read_file may legitimately come in below it. I say so in the comment on the loop and at the top of the file, so that a faster tool is not mistaken for a broken measurement.

That amount is kHeadReadSize, the sum of kReadBufferSize and kLineCountBudget, which is 8192 plus 67108864, or 67117056 bytes. The window lies inside the first buffer and the budget applies after it, so one extra buffer covers the window and any rounding up to a whole read. Taking both numbers from the tool's own constants keeps the loop in step if either of them changes.

Writing the raw loop a second time would mean a copy of the memchr scan that BM_RawReadSameFile contains now. Instead I move that scan into count_line_feeds, which takes a path and a number of bytes, and let both raw benchmarks call it. For huge.txt it still reads through an 8192-byte buffer and still has to find kTailLines + 1, that is 1001, line feeds. The one difference is that it stops once the requested bytes are read, so the 131072 reads that return data are no longer followed by one that returns 0. Against a whole gigabyte that is negligible. For head.txt the same function makes 8193 reads and has to find 10 line feeds.

Warming the page cache has to cover the new file too, otherwise the first benchmark to touch head.txt would pay for filling in the zero pages. warm_page_cache has its own loop over huge.txt with a 1 MiB static buffer. Calling count_line_feeds for both files does the same job, so that loop can go. The smaller buffer makes the warm-up a little slower, but no benchmark times it. For head.txt I warm only kHeadReadSize bytes, since the runs need nothing beyond that and filling a second gigabyte of cache could push out the first.

Creating the inputs follows the same reasoning. make_inputs opens, truncates and writes huge.txt inline, and a second file needs the same three calls with another text and another position. make_sparse_file takes the path, the text and its start, and reports failure as the inline code does, by returning false after closing the descriptor. The numbered lines of both files come from numbered_lines. huge.txt must keep its exact content, so its text is still one line feed followed by lines 2 to 1001, placed so that it ends at the last byte. The text remains 8897 bytes and still starts at 1073732927.

The new read_file benchmark follows the others in its memory counters: it reads the resident size, resets the peak and calls report_memory at the end. I leave out the bytes-per-second figure for it, because how much the tool actually reads is its own decision and a rate based on the permitted maximum could be wrong. The raw loop knows exactly what it reads, so it reports the rate. The two are compared by time, in milliseconds and over five iterations like the rest.

The checks inside the loops are the tests here. The result must equal the ten lines plus the note without a total, and the raw scan must find exactly 10 line feeds in its 67117056 bytes. If the text were written at the wrong position or the file came out too short to exhaust the counting budget, at least one of the two would fail. The check on huge.txt stays at 1001, which guards the move of the scan and of the file creation into helpers.

The two registrations go directly after BM_RawReadSameFile, so the output lists the two read_file pairs together and then the list_dir pair. The comment at the top has to change as well, because it speaks of a single 1 GiB file that is read once in full, and with head.txt neither half of that holds any more.

@@ -1,11 +1,15 @@
 // The file tools on large inputs: read_file of a window near the end of a
-// 1 GiB file, and list_dir of a folder of 200,000 entries. Each prints its
-// time and the peak memory the process reached during the run, next to a
-// plain system-call loop over the same input as the floor.
+// 1 GiB file and of one at the start of another, and list_dir of a folder of
+// 200,000 entries. Each prints its time and the peak memory the process
+// reached during the run, next to a plain system-call loop over the same input
+// as the floor. Only for the window at the start is the loop no floor: it reads
+// as much as read_file may read there, and read_file can stay below that.
 //
-// The 1 GiB file is sparse (ftruncate), so it costs no disk: its first line is
-// the hole of zero bytes, followed by lines 2 to 1001; it is read once before
-// the runs so that every run finds it in the page cache. Everything lives in
+// The 1 GiB files are sparse (ftruncate), so they cost no disk. The first line
+// of huge.txt is the hole of zero bytes, followed by lines 2 to 1001; head.txt
+// begins with lines 1 to 10, and its hole is line 11. What the runs read of
+// them is read once before the runs, so that every run finds it in the page
+// cache. Everything lives in
 // a temporary folder that is removed at the end.
 //
 //   build-rel/bin/file_tools_bench
@@ -35,6 +39,11 @@
 
 constexpr off_t kHugeFileSize = off_t{1} << 30;
 constexpr int kTailLines = 1000;  // lines 2 to 1001
+constexpr int kHeadLines = 10;    // lines 1 to 10
+// The most read_file reads for a window inside its first buffer: that buffer,
+// then the budget for counting the lines after the window.
+constexpr off_t kHeadReadSize =
+    static_cast<off_t>(velmoran::tools::kReadBufferSize + velmoran::tools::kLineCountBudget);
 constexpr int kFolderEntries = 200000;
 
 fs::path g_folder;
@@ -73,25 +82,32 @@
   return ctx;
 }
 
-std::string tail_lines() {
-  std::string tail = "\n";
-  for (int number = 2; number <= kTailLines + 1; ++number) {
-    tail += "line " + std::to_string(number) + "\n";
-  }
-  return tail;
-}
-
-bool make_inputs() {
-  const std::string tail = tail_lines();
-  const fs::path huge = g_folder / "huge.txt";
-  const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// "line N" for every N from `first` to `last`, each with its line feed.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    text += "line " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
+// Makes a file of kHugeFileSize bytes: `text` at `start`, a hole elsewhere.
+bool make_sparse_file(const fs::path& path, const std::string& text, off_t start) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const off_t tail_start = kHugeFileSize - static_cast<off_t>(tail.size());
   const bool made =
       ::ftruncate(fd, kHugeFileSize) == 0 &&
-      ::pwrite(fd, tail.data(), tail.size(), tail_start) == static_cast<ssize_t>(tail.size());
+      ::pwrite(fd, text.data(), text.size(), start) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (!made) return false;
+  return made;
+}
+
+bool make_inputs() {
+  // The leading line feed ends line 1, which is the hole.
+  const std::string tail = "\n" + numbered_lines(2, kTailLines + 1);
+  const off_t tail_start = kHugeFileSize - static_cast<off_t>(tail.size());
+  if (!make_sparse_file(g_folder / "huge.txt", tail, tail_start)) return false;
+  if (!make_sparse_file(g_folder / "head.txt", numbered_lines(1, kHeadLines), 0)) return false;
 
   const fs::path folder = g_folder / "many";
   fs::create_directory(folder);
@@ -110,14 +126,28 @@
   return settled;
 }
 
-// Reads the whole file once: reading a hole fills the page cache with zero
-// pages, which only the first reader pays for.
+// Reads the first `bytes` bytes of a file (all of it when it is shorter) with
+// read_file's buffer size and counts the line feeds in them.
+long count_line_feeds(const fs::path& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[8192];
+  long line_feeds = 0;
+  for (ssize_t got = 0; bytes > 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0; bytes -= got) {
+    for (const char* at = buffer;
+         (at = static_cast<const char*>(std::memchr(at, '\n', buffer + got - at))) != nullptr;
+         ++at) {
+      ++line_feeds;
+    }
+  }
+  ::close(fd);
+  return line_feeds;
+}
+
+// Reads once what the runs will read: reading a hole fills the page cache with
+// zero pages, which only the first reader pays for.
 void warm_page_cache() {
-  const int fd = ::open((g_folder / "huge.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  static char buffer[1 << 20];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
+  count_line_feeds(g_folder / "huge.txt", kHugeFileSize);
+  count_line_feeds(g_folder / "head.txt", kHeadReadSize);
 }
 
 void BM_ReadFileWindowNearTheEnd(benchmark::State& state) {
@@ -148,17 +178,7 @@
   const long rss_before = memory_kib("VmRSS");
   reset_peak_memory();
   for (auto _ : state) {
-    const int fd = ::open(huge.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[8192];
-    long line_feeds = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      for (const char* at = buffer;
-           (at = static_cast<const char*>(std::memchr(at, '\n', buffer + got - at))) != nullptr;
-           ++at) {
-        ++line_feeds;
-      }
-    }
-    ::close(fd);
+    const long line_feeds = count_line_feeds(huge, kHugeFileSize);
     if (line_feeds != kTailLines + 1) {
       state.SkipWithError("wrong line count");
       break;
@@ -166,6 +186,43 @@
   }
   report_memory(state, rss_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHugeFileSize);
+}
+
+// A window at the start of a file too long for its lines to be counted: the
+// cost is in the attempt, and the note states no total.
+void BM_ReadFileWindowAtTheStart(benchmark::State& state) {
+  const ReadFileTool tool;
+  const ToolContext ctx = context();
+  const std::string expected = numbered_lines(1, kHeadLines) +
+                               "[lines 1\u201310 shown; call again with offset=11 to read on]";
+  const long rss_before = memory_kib("VmRSS");
+  reset_peak_memory();
+  for (auto _ : state) {
+    auto result = tool.execute(R"({"path":"head.txt","offset":1,"limit":10})", ctx);
+    if (!result || *result != expected) {
+      state.SkipWithError(result ? "wrong window" : result.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  report_memory(state, rss_before);
+}
+
+// Not a floor but the most that window lets read_file read: read_file may stop
+// sooner and come in below this.
+void BM_RawReadSameStart(benchmark::State& state) {
+  const fs::path head = g_folder / "head.txt";
+  const long rss_before = memory_kib("VmRSS");
+  reset_peak_memory();
+  for (auto _ : state) {
+    const long line_feeds = count_line_feeds(head, kHeadReadSize);
+    if (line_feeds != kHeadLines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+  }
+  report_memory(state, rss_before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeadReadSize);
 }
 
 void BM_ListDirManyEntries(benchmark::State& state) {
@@ -215,6 +272,8 @@
 
 BENCHMARK(BM_ReadFileWindowNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawReadSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFileWindowAtTheStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawReadSameStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListDirManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawReaddirSameFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
